The history tests damage files only in a history short enough to fit one segment. A long history spans several segment files, and a player with years of rounds depends on damage in one file costing nothing in another. Please add coverage for a history of two segments, with one record damaged first in the older file and then in the newest. In each case only the harmed round may be missing, the problem must name the harmed file, the other file must keep its bytes, and a new round must still be stored at the end.

HistoryStore keeps rounds in segment files of up to 256 rounds, and its header promises that a segment that fails its checks is set aside, its good records are written back and the problem is reported. That promise matters most once there is more than one file. The damage rows here, such as the flipped bit and the cut inside the last record, harm one file's bytes at a time, and they probably run on a few games that fit in the first segment. The test that grows the history past one segment does no damage at all.

So the two halves exist separately, and nothing joins them. A store that dropped the second file's rounds when the first needed repair, or that named the wrong file in its problem, could pass both. I want a test whose history really has two segments and which harms each of them, because the older and the newest segment may well take different paths: the header says that a round's end rewrites only the newest one, so the store holds that segment's rounds separately.

Two pieces of existing code are what the new test needs. One is the loop that appends copies of played rounds until the history holds kSegmentRounds + 5 rounds. The other is the expression that flips a bit inside a record. Both are local to their tests today. I move the loop into a helper, fillUp, which takes the folder, the played rounds and the wanted count. The flip becomes flipBit, which takes the bytes and a record index. The alternative is to copy both, but then the 8-byte header and the offset inside the record would be written out in yet another place.

The header size already appears twice: as the local header, and as a bare 8 in the reencoded lambda. A single kHeaderSize beside the helpers replaces both. The offsets do not move. For record 1, the present flip touches header + kRecordSize + 40, which is 8 + 96 + 40 = 144. flipBit(b, 1) computes 8 + 1 * 96 + 40, also 144. For index 1, reencoded still starts at byte 104. The existing rows therefore harm exactly the bytes they harm now.

fillUp keeps the behaviour of the loop it replaces: it starts at played.size(), picks played[i % played.size()], and sets roundInGame to int(i % 3) + 1, so a 1 begins a new game every third round. The segment test still gets its 261 rounds and still expects rounds-000002.qhr to exist. Its store is still closed before the check, because fillUp's own store goes out of scope when the function returns.

For the new test I considered a fresh folder for each harmed file. Each append rewrites the newest segment whole, so filling 261 rounds is the slow part, and doing it twice buys little. I fill once and run two rows in sequence on the same folder. The second row then starts from a history that has already been repaired once, which is a useful state to cover as well.

The sequence needs care with indices. At first the files hold 256 and 5 rounds. The first row harms record 1 of rounds-000001.qhr, which is history index 1, leaving 255 and 5, or 260 rounds. The append goes to the newest segment, making 255 and 6, or 261 in total. The second row harms record 1 of rounds-000002.qhr, and its history index is 255 + 1 = 256, which equals kSegmentRounds. That coincidence deserves a comment, because a reader would otherwise expect 257. After the second row the history holds 260 rounds, and 261 again once another round is appended.

I compare whole vectors rather than sizes. RoundRecord has a defaulted equality, so the comparison covers the time, the game number, the round and the expert score, and it also pins the order. The expected list comes from a clean read before any harm. Each row erases the harmed entry and, after the append, pushes the record that append returns. A wrong round going missing, a reordered segment or a new round stored in the wrong place would all fail.

Three more checks belong in each row. There must be exactly one problem, and its text must contain the harmed file's name, so that a player is pointed at the right file. The other file's bytes, read before the store opens, must be identical after loadAll. I make that comparison before the append, because in the first row the unharmed file is the newest segment and the append legitimately rewrites it.

I leave out damage that loses the newest segment entirely. How the store numbers games after that is not settled by its header, and a test should not fix an answer the interface does not give. One flipped bit per file is enough to show that damage stays within its own segment. The names, the row texts and the expectations of the existing tests stay as they are, and only test code changes.

@@ -142,6 +142,25 @@
     return HistoryStore(folder).loadAll();
 }
 
+// A segment file's records of kRecordSize bytes follow a header of this size.
+constexpr std::size_t kHeaderSize = 8;
+
+// Flips one bit inside the record at index, so its checksum no longer fits.
+void flipBit(std::string& bytes, std::size_t index) {
+    bytes[kHeaderSize + index * kRecordSize + 40] ^= 4;
+}
+
+// Appends copies of the played rounds until the history in the folder holds `wanted` rounds.
+void fillUp(const fs::path& folder, const std::vector<RoundRecord>& played, std::size_t wanted) {
+    HistoryStore store(folder);
+    for (std::size_t i = played.size(); i < wanted; ++i) {
+        PlayedRound r = played[i % played.size()].round;
+        // roundInGame cycles through 1, 2, 3, and a 1 starts a new game.
+        r.roundInGame = int(i % 3) + 1;  // a new game every third round
+        store.append(r);
+    }
+}
+
 }  // namespace
 
 TEST(History, RoundsPlayedThroughTheControllerGiveTheFigures) {
@@ -263,13 +282,11 @@
         std::function<void(std::string&)> harm;
         bool othersKept;  // only the harmed record is lost
     };
-    // Records of kRecordSize bytes follow an 8-byte header.
-    const std::size_t header = 8;
     // Decodes the record at index, changes it and encodes it again, so its checksum is sound and
     // only the content checks can catch the damage.
     const auto reencoded = [](std::string& bytes, std::size_t index,
                               const std::function<void(RoundRecord&)>& change) {
-        const auto at = 8 + index * kRecordSize;
+        const auto at = kHeaderSize + index * kRecordSize;
         auto r =
             decodeRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kRecordSize});
         ASSERT_TRUE(r);
@@ -279,8 +296,7 @@
     // Damage inside a record loses only that record. A cut header, an empty file or foreign text
     // sets aside the whole file, so nothing from it is kept.
     const std::vector<Row> rows = {
-        {"a flipped bit in a record", [&](std::string& b) { b[header + kRecordSize + 40] ^= 4; },
-         true},
+        {"a flipped bit in a record", [](std::string& b) { flipBit(b, 1); }, true},
         {"cut inside the last record", [&](std::string& b) { b.resize(b.size() - 30); }, true},
         {"cut inside the header", [](std::string& b) { b.resize(5); }, false},
         {"empty", [](std::string& b) { b.clear(); }, false},
@@ -361,16 +377,8 @@
     TempFolder dir;
     const auto played = playedHistory(dir.path, 1);
     const std::size_t wanted = HistoryStore::kSegmentRounds + 5;
-    {
-        HistoryStore store(dir.path);
-        for (std::size_t i = played.size(); i < wanted; ++i) {
-            PlayedRound r = played[i % played.size()].round;
-            // roundInGame cycles through 1, 2, 3, and a 1 starts a new game. The game numbers must
-            // not fall from one segment to the next.
-            r.roundInGame = int(i % 3) + 1;  // a new game every third round
-            store.append(r);
-        }
-    }
+    // The game numbers must not fall from one segment to the next.
+    fillUp(dir.path, played, wanted);
     EXPECT_TRUE(fs::exists(dir.path / "rounds-000002.qhr"));
     HistoryStore store(dir.path);
     const auto all = store.loadAll();
@@ -392,6 +400,42 @@
     EXPECT_EQ(reread[3].expert, 77);
 }
 
+TEST(History, DamageInOneSegmentLeavesTheOtherAsItWas) {
+    TempFolder dir;
+    const auto played = playedHistory(dir.path, 1);
+    fillUp(dir.path, played, HistoryStore::kSegmentRounds + 5);
+    std::vector<RoundRecord> expected = HistoryStore(dir.path).loadAll();
+    ASSERT_EQ(expected.size(), HistoryStore::kSegmentRounds + 5);
+    struct Row {
+        const char* harmed;
+        const char* sound;
+        std::size_t lost;  // the harmed record's index in the whole history
+    };
+    // Each row harms the second record of its file. The first row leaves the older segment one
+    // round short, so the newest segment's second record is then at index kSegmentRounds.
+    for (const Row& row :
+         {Row{"rounds-000001.qhr", "rounds-000002.qhr", 1},
+          Row{"rounds-000002.qhr", "rounds-000001.qhr", HistoryStore::kSegmentRounds}}) {
+        SCOPED_TRACE(row.harmed);
+        const std::string sound = readWholeFile(dir.path / row.sound).bytes;
+        std::string bytes = readWholeFile(dir.path / row.harmed).bytes;
+        flipBit(bytes, 1);
+        std::ofstream(dir.path / row.harmed, std::ios::binary | std::ios::trunc) << bytes;
+        expected.erase(expected.begin() + std::ptrdiff_t(row.lost));
+
+        HistoryStore store(dir.path);
+        EXPECT_EQ(store.loadAll(), expected);
+        const auto problems = store.takeProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(row.harmed), std::string::npos);
+        EXPECT_EQ(readWholeFile(dir.path / row.sound).bytes, sound);
+
+        // A new round still goes to the end of the history.
+        expected.push_back(store.append(played[0].round).record);
+        EXPECT_EQ(HistoryStore(dir.path).loadAll(), expected);
+    }
+}
+
 TEST(History, RoundsTheExpertHasNotPlayedAreFoundAgain) {
     TempFolder dir;
     const auto played = playedHistory(dir.path, 3);
